The city view's cell rectangles, flat rectangles and boxes only come out right when their corners arrive low end first. A cell range given backwards covers too few cells or none, and a box with crossed bounds can turn inside out or swap the colours of opposite faces. A flat rectangle whose corner coordinates add up to an odd number also lands half a unit away from where it was asked for. These guides should cover the same area and face the same way whichever corner comes first, including turned rectangles with a negative size, and flat rectangles should sit exactly on their given corners.

These shapes are guides for dragging and placing, so what matters is that they show the area the player marks out. A drag can start at any corner, and the code that draws decor rectangles passes a start and an end point, which probably arrive in whatever order the mouse went. The drawing functions treat the first corner as the low one without checking, and each goes wrong in its own way when it is not.

draw_cell_rect is the clearest case. It places the near edge at x1 * kCell and the far edge at (x2 + 1) * kCell, because the last cell is included. That one-cell allowance is only right if x2 is the higher column. With kCellSize at 16, columns 2 to 5 run from 32 to 96, which is four cells. The same columns given as 5 to 2 run from 80 to 48, which is only cells 3 and 4. Columns 3 to 2 put both edges at 48, so the rectangle has no width at all. Rows behave the same way.

draw_flat_rect has a separate fault on top of the ordering. It converts its corners into a centre and a size for draw_rotated_rect, and it halves the sum as an integer before converting to float. For corners (0, 0) and (11, 5) the centre becomes (5, 2) while the size stays 11 by 5, so the rectangle covers -0.5 to 10.5 in x and -0.5 to 4.5 in y. Because integer division truncates toward zero, a negative odd sum shifts the other way: -3 to 0 comes out as -2.5 to 0.5. The error is small, but it makes the guide disagree with the coordinates it is meant to show.

Reversing one axis of a flat rectangle also makes its width or height negative. draw_rotated_rect then computes the same four points in mirrored order, which reverses the winding of both triangles. Whether that hides the quad depends on the culling set by the overlay material, which still has to be checked. Either way, the facing of a guide should not depend on the direction of a drag.

For draw_box the facing matters by design, since the comment above the faces says they are wound to be seen from outside. The function takes box.min as lo and box.max as hi unchecked. If the x bounds are crossed, as in a box with min.x 10 and max.x 0, the face meant for maximum x is built at x = 0 and every face is wound inward. Crossing two axes restores the winding but still swaps the colours between opposite faces on both axes. The six colours are documented by side, so that is wrong too.

The common cause is that nobody orders the two ends, so I put that step in one small template, span_between, which returns an AxisSpan with low and high. It works for i32 cells and for float coordinates. I could ask callers to sort their corners instead, but that repeats the same step wherever a drag is drawn and leaves the drawing functions just as easy to misuse. It is a template because cells must be ordered as integers before the extra cell is added; ordering the finished edges would turn 80 and 48 into 48 and 80 and still lose cells 2 and 5.

The second helper, level_corners, fills the four corners of an axis-aligned rectangle at height z in the order put_corners expects. draw_cell_rect uses it before the optional floor transform, so the floor matrix still applies to each corner as it does now. With the new code, columns 5 to 2 become low 2 and high 5, and the edges are 32 and 96, exactly as for 2 to 5. Equal ends still give one cell.

For draw_flat_rect I considered keeping the call to draw_rotated_rect and only halving in float. That would fix the half unit, but an unturned rectangle gains nothing from being turned into a centre and a size and back again. Writing the given coordinates straight into the corners leaves no midpoint to round, so (0, 0) to (11, 5) gives edges at 0, 11, 0 and 5. The cost is that the function now fetches the mesh, material and refresh itself, as its neighbours do. For even sums given low end first, such as 0 to 100 by 0 to 50, the corners are the same as today.

draw_rotated_rect still takes sizes directly, so I use std::fabs on the width and height there. A side of -40 and a side of 40 span the same points around the centre, and with the absolute value they also come out in the same order. <cmath> is already in use for the sine and cosine. draw_triangle stays as it is: three free points have no low and high end, and their winding is the caller's choice.

One behaviour needs care. A caller that deliberately passes x2 = x1 - 1 to mean an empty cell range draws nothing today and would now get two cells. I think that is unlikely for a placement rectangle, but the placement code should be checked for it. The interface describes the arguments as cells x1 to x2, which does not promise an empty form.

Tests should draw a cell rectangle with its columns and rows reversed and expect the same four positions as in the ordered call, including the adjacent pair 3 and 2. They should also check a flat rectangle from (0, 0) to (11, 5) for exact edges, and again with one axis reversed for the same vertex order. For boxes, crossing one axis and then two should give the same vertices and colours as the ordered box. A rotated rectangle with a negative width should match its positive counterpart.

@@ -1,7 +1,9 @@
 // The city view's flat guide shapes while furniture is placed, rooms are
 // edited or lights are moved: triangles, cell rectangles, turned rectangles
 // and boxes, appended to the current city's overlay mesh, which the frame
-// draws with the scene and then empties.
+// draws with the scene and then empties. Rectangles and boxes may be given
+// from either end of each axis: they cover the same area and face the same
+// way whichever corner a drag started from.
 #include <cmath>
 
 #include "engine/scene/material.h"
@@ -17,6 +19,27 @@
 constexpr overlay::OverlayLook kBoxLook{0x20011, 15, 0, 2, 0x100};
 constexpr float kCell = float(BaseView::kCellSize);
 
+// The two ends of a shape along one axis, the lower one first.
+template <typename T>
+struct AxisSpan {
+    T low, high;
+};
+
+// The span between two ends given in either order.
+template <typename T>
+AxisSpan<T> span_between(T a, T b) {
+    return b < a ? AxisSpan<T>{b, a} : AxisSpan<T>{a, b};
+}
+
+// The corners of an unturned rectangle in the plane z, in the order
+// overlay::put_corners takes them.
+void level_corners(D3DVECTOR (&corners)[4], const AxisSpan<float>& x, const AxisSpan<float>& y, float z) {
+    corners[0] = D3DVECTOR{x.low, y.low, z};
+    corners[1] = D3DVECTOR{x.high, y.low, z};
+    corners[2] = D3DVECTOR{x.low, y.high, z};
+    corners[3] = D3DVECTOR{x.high, y.high, z};
+}
+
 }  // namespace
 
 void CityView::draw_triangle(const D3DVECTOR points[3], ColorRGBA colour) {
@@ -31,10 +54,13 @@
                               float height) {
     Plane* mesh = current_city() ? overlay_mesh() : nullptr;
     if (!mesh) return;
-    D3DVECTOR corners[4] = {{x1 * kCell, y1 * kCell, height},
-                            {(x2 + 1) * kCell, y1 * kCell, height},
-                            {x1 * kCell, (y2 + 1) * kCell, height},
-                            {(x2 + 1) * kCell, (y2 + 1) * kCell, height}};
+    // The cells at both ends are covered, so the far edges lie one cell past
+    // the higher column and row.
+    const AxisSpan<i32> columns = span_between(x1, x2);
+    const AxisSpan<i32> rows = span_between(y1, y2);
+    D3DVECTOR corners[4];
+    level_corners(corners, {columns.low * kCell, (columns.high + 1) * kCell},
+                  {rows.low * kCell, (rows.high + 1) * kCell}, height);
     if (floor_world)
         for (D3DVECTOR& corner : corners) {
             const D3DVECTOR local = corner;
@@ -50,7 +76,9 @@
     Plane* mesh = current_city() ? overlay_mesh() : nullptr;
     if (!mesh) return;
     const float c = std::cos(angle), s = std::sin(angle);
-    const float hw = width / 2.0f, hh = height / 2.0f;
+    // A negative side spans the same points as a positive one; taking its
+    // length keeps the winding, and so the side the quad is seen from.
+    const float hw = std::fabs(width) / 2.0f, hh = std::fabs(height) / 2.0f;
     const float offsets[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
     D3DVECTOR corners[4];
     for (i32 i = 0; i < 4; i++) {
@@ -63,14 +91,25 @@
 }
 
 void CityView::draw_flat_rect(i32 x1, i32 y1, i32 x2, i32 y2, ColorRGBA colour, float z) {
-    draw_rotated_rect(float((x1 + x2) / 2), float((y1 + y2) / 2), z, float(x2 - x1), float(y2 - y1), 0.0f, colour);
+    Plane* mesh = current_city() ? overlay_mesh() : nullptr;
+    if (!mesh) return;
+    D3DVECTOR corners[4];
+    level_corners(corners, span_between(float(x1), float(x2)), span_between(float(y1), float(y2)), z);
+    const i32 material = use_overlay_material(mesh, overlay::overlay_material(kShapeLook));
+    overlay::put_corners(mesh, corners, overlay::device_colour(colour), material);
+    refresh_overlay(mesh);
 }
 
 void CityView::draw_box(const Box3& box, const ColorRGBA colours[6]) {
     Plane* mesh = current_city() ? overlay_mesh() : nullptr;
     if (!mesh) return;
-    const D3DVECTOR& lo = box.min;
-    const D3DVECTOR& hi = box.max;
+    // Crossed bounds are put in order first: they would turn the faces inside
+    // out or swap the colours of opposite sides.
+    const AxisSpan<float> x = span_between(box.min.x, box.max.x);
+    const AxisSpan<float> y = span_between(box.min.y, box.max.y);
+    const AxisSpan<float> z = span_between(box.min.z, box.max.z);
+    const D3DVECTOR lo{x.low, y.low, z.low};
+    const D3DVECTOR hi{x.high, y.high, z.high};
     // Each face's corners in the quad order (0, 1, 2, 3) of its two
     // triangles, wound so that the face is seen from outside the box: the
     // culled side is the inside.
